The record preview decodes field values as Windows-1252 whatever the table says about its own language. A table whose header marks it as Cyrillic, Greek or Central European therefore shows its text as a row of accented Latin letters, and a user cannot judge whether the repair found the right records.

Field values, memo text included, should be decoded in the single-byte Windows code page that the header's language byte stands for. Tables that carry no such mark must look as they do today. A stray byte in a damaged field should not spoil the rest of its text.

Every piece of text that the record reader decodes passes through TextUpToNul, which cuts the bytes at the first NUL and hands them to AnsiToQString. That function is documented as Windows-1252 with a Latin-1 fallback, and nothing on the way asks which code page the table was written in. For Western European tables this is right. For a Cyrillic table the bytes are valid in 1252 too, so no fallback triggers and the preview quietly shows the wrong letters.

The information is already at hand. TDBFHeader has a FLangID member, and FDBFHeader keeps the header of the source that is open. The file's opening comment says that field descriptors and record information come from the engine rather than from the header, and I want to keep that rule for anything that locates data. The language byte only affects how bytes are displayed, so using it there cannot move a read to the wrong place. The comment does need a sentence about this exception.

I map the language byte to a code page in one small function. The values 0x7C to 0x7E give 874, 1255 and 1256, and 0xC8 to 0xCC give 1250, 1251, 1254, 1253 and 1257, in that order. Anything else, including zero, gives 1252. I keep to single-byte Windows pages on purpose. Memo text is limited to kMemoTextSize bytes, so a double-byte page could have a character cut in half at the limit, and that needs its own treatment. With single-byte pages, any cut falls between characters.

I leave AnsiToQString alone, because it is declared for other files with a stated meaning, and changing its code page would make that description false. Instead, TextUpToNul takes the code page as a parameter, and a new helper decodes in that page. For 1252 the helper calls AnsiToQString directly, so unmarked tables follow exactly the path they follow now. FieldName passes 1252 explicitly, since its declaration promises the name as ANSI text. An explicit argument makes that decision plain to the next reader, which a default argument would not.

Damaged input deserves care here. DecodeCodePage returns nullopt for the entire text when one byte is invalid in the page. If I simply fell back to AnsiToQString at that point, one stray byte would turn a readable Cyrillic field back into Latin letters. Because each byte is a complete character in these pages, I can retry byte by byte and send only the rejected bytes to AnsiToQString. If the decoder happens not to support a page at all, the same loop ends up decoding every byte as ANSI, which is close to today's result.

Take a character field with the bytes CF F0 E8 E2 E5 F2 in a table whose FLangID is 0xC9. At present it comes out as "Ïðèâåò"; with the mapping to 1251 it comes out as "Привет". With FLangID at 0 or 0x03 it remains "Ïðèâåò", because both values lead to 1252. Now take CF 98 F2 with 0xC9, where 0x98 has no character in 1251. If the decoder rejects that byte, the first and last bytes still become "П" and "т", and only the middle one is shown as its 1252 character, a small tilde.

The language byte may itself be damaged. A wrong value that happens to be in the mapping would show non-ASCII letters in the wrong alphabet, but these pages agree on ASCII, so digits, dates and plain English text are unaffected. I accept that, because the preview is for display and the mapping is narrow. Integer fields return through QString::number before any decoding, so they are not involved.

A test should pin down a Cyrillic character field under 0xC9, the same bytes under 0, and a memo result under 0xC9 using a substitute MemoToText routine. It should also check that a field with one undefined byte keeps its neighbouring letters, and that FieldName gives the same text whatever the language byte holds.

@@ -2,7 +2,8 @@
  * Reads the records of a DBF table for preview, using the field descriptors and record information
  * the engine delivers rather than the file's own header. Files are opened read-only under a shared
  * lock. GetField locates a field from the reported start offset and the record length, then turns
- * its raw bytes into text through the engine's field routines. Memo fields are fetched from an
+ * its raw bytes into text through the engine's field routines. The header's language byte serves
+ * only to choose the code page that field values are decoded in. Memo fields are fetched from an
  * opened DBT or FPT memo file, whose block size comes from that file's own header.
  */
 #include "apps/dbfmend/DbfRecordReader.h"
@@ -42,10 +43,44 @@
     return file;
 }
 
+constexpr unsigned kAnsiCodePage = 1252;
+
+// The single-byte Windows code page a header's language byte stands for. Zero
+// and every value not listed give 1252.
+unsigned CodePageOfLanguage(std::uint8_t langId) {
+    switch (langId) {
+        case 0x7C: return 874;   // Thai
+        case 0x7D: return 1255;  // Hebrew
+        case 0x7E: return 1256;  // Arabic
+        case 0xC8: return 1250;  // Central European
+        case 0xC9: return 1251;  // Cyrillic
+        case 0xCA: return 1254;  // Turkish
+        case 0xCB: return 1253;  // Greek
+        case 0xCC: return 1257;  // Baltic
+        default: return kAnsiCodePage;
+    }
+}
+
+// Expects a single-byte code page, as CodePageOfLanguage gives.
+QString DecodeText(const std::uint8_t* bytes, std::size_t size, unsigned codePage) {
+    if (size == 0 || codePage == kAnsiCodePage) return AnsiToQString(bytes, size);
+    if (auto text = jm::DecodeCodePage(bytes, size, codePage))
+        return QString::fromUtf16(text->data(), static_cast<qsizetype>(text->size()));
+    // One undefined byte fails the whole text, so each byte is then decoded on
+    // its own and only the undefined ones are taken as ANSI.
+    QString result;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto one = jm::DecodeCodePage(bytes + i, 1, codePage);
+        result += one ? QString::fromUtf16(one->data(), static_cast<qsizetype>(one->size()))
+                      : AnsiToQString(bytes + i, 1);
+    }
+    return result;
+}
+
 // Stops at the first NUL or after size bytes, whichever comes first.
-QString TextUpToNul(const std::uint8_t* bytes, std::size_t size) {
+QString TextUpToNul(const std::uint8_t* bytes, std::size_t size, unsigned codePage) {
     const auto* end = std::find(bytes, bytes + size, std::uint8_t{0});
-    return AnsiToQString(bytes, static_cast<std::size_t>(end - bytes));
+    return DecodeText(bytes, static_cast<std::size_t>(end - bytes), codePage);
 }
 
 QString ReplaceExt(const QString& path, const QString& ext) { return StripFileExt(path) + ext; }
@@ -144,7 +179,7 @@
 }
 
 QString TDbfRecordReader::FieldName(std::size_t index) const {
-    return TextUpToNul(FieldDesc(index).data(), kNameBytes);
+    return TextUpToNul(FieldDesc(index).data(), kNameBytes, kAnsiCodePage);
 }
 
 std::size_t TDbfRecordReader::FieldWidth(std::size_t index) const { return FieldLength(FieldDesc(index)); }
@@ -183,7 +218,7 @@
             std::memcpy(&value, buffer.data(), std::min<std::size_t>(len, sizeof(value)));
             return QString::number(value);
         }
-        return TextUpToNul(buffer.data(), len);
+        return TextUpToNul(buffer.data(), len, CodePageOfLanguage(FDBFHeader.FLangID));
     }
     if (!FMemoStream || !FRoutines.MemoToText) return {};
     // The extra zero byte keeps the output terminated even when the routine fills all
@@ -192,7 +227,8 @@
     const std::u16string memoPath = FMemoFileName.toStdU16String();
     FRoutines.MemoToText(buffer.data(), desc.data(), FMemoStream->handle(), FMemoBlkSize, memoPath.c_str(), out,
                          static_cast<std::int32_t>(kMemoTextSize));
-    return TextUpToNul(reinterpret_cast<const std::uint8_t*>(out), kMemoTextSize);
+    return TextUpToNul(reinterpret_cast<const std::uint8_t*>(out), kMemoTextSize,
+                       CodePageOfLanguage(FDBFHeader.FLangID));
 }
 
 QString TDbfRecordReader::ChooseMemoFile(const QString& source, const TDBFHeader& header) {
